When swapping two wave presets or two volume envelopes fails on an index that does not exist, the exception does not say which library or which pair was involved. The error should identify the library, both indexes, the offending one and the entry count, so a bad move is quick to trace.

SwapWavePresets and SwapVolumeEnvelopes both validate their arguments only by calling At(a) and At(b) inside std::swap. At converts the 1-based index to a vector slot and relies on the bounds check of std::vector, so the std::out_of_range that comes out carries whatever text the standard library chooses. That text knows nothing of wave presets or envelopes, nor that two indexes were passed. An index below 1 is worse, because it becomes the largest std::size_t before the lookup, so any number in the message no longer resembles the argument.

The library manager passes n - 1 and n, so a mistake at the top of the list produces index 0. It probably guards against that itself, but the exception is what remains if the guard is ever wrong. Take SwapWavePresets(0, 1) on a table of 4 entries. At present it throws std::out_of_range with a generic vector message. With the check in place, it throws the same type with "cannot swap wave presets 0 and 1: there is no entry 0 (count 4)". SwapVolumeEnvelopes(3, 4) on 3 entries gives "cannot swap volume envelopes 3 and 4: there is no entry 4 (count 3)".

I put the check and the exchange into one template beside MapAfterSwap, because in those two steps the public functions differ only in the table and the wording. Catching the vector's exception and rethrowing it would be clumsier, since the order in which the two At calls run is unspecified and the handler would still have to work out which index was wrong. Changing At itself would reach every user of the table, and At sees only one index at a time.

The exception type has to stay std::out_of_range, and the check has to run before anything moves, so a refused swap leaves the entries, the modified flag and the voices untouched, as it does now. If both indexes are bad, the message reports a. Equal valid indexes still pass and exchange an entry with itself. A test should pin down the message for index 0 and for count + 1 in each library, and confirm that the entry order and the modified flag do not change after the throw.

@@ -155,6 +155,20 @@
   return map;
 }
 
+// Checks both indexes before anything moves. The message gives the whole pair as well as the bad
+// index, because callers usually derive one index from the other.
+template <class Entry>
+void SwapEntries(TLibraryTable<Entry>& table, int a, int b, const char* kind) {
+  for (const int index : {a, b}) {
+    if (index >= 1 && index <= table.Count()) continue;
+    throw std::out_of_range("cannot swap " + std::string(kind) + " " + std::to_string(a) +
+                            " and " + std::to_string(b) + ": there is no entry " +
+                            std::to_string(index) + " (count " + std::to_string(table.Count()) +
+                            ")");
+  }
+  std::swap(table.At(a), table.At(b));
+}
+
 std::vector<int> MapAfterSwap(int count, int a, int b) {
   std::vector<int> map(static_cast<std::size_t>(count) + 1);
   std::iota(map.begin(), map.end(), 0);
@@ -220,13 +234,13 @@
 }
 
 void TInstrumentDocument::SwapWavePresets(int a, int b) {
-  std::swap(WavePresets.At(a), WavePresets.At(b));
+  SwapEntries(WavePresets, a, b, "wave presets");
   WavePresetsModified = true;
   RemapPresets(MapAfterSwap(WavePresets.Count(), a, b));
 }
 
 void TInstrumentDocument::SwapVolumeEnvelopes(int a, int b) {
-  std::swap(VolumeEnvelopes.At(a), VolumeEnvelopes.At(b));
+  SwapEntries(VolumeEnvelopes, a, b, "volume envelopes");
   VolumeEnvelopesModified = true;
   RemapEnvelopes(MapAfterSwap(VolumeEnvelopes.Count(), a, b));
 }
